When the store was asked for a file but none could be opened, everything the game sets from then on lives only in memory. Closing the store, or opening it again, then drops those values without a word, even if the disk has come back in the meantime. Closing should make a last attempt to create a store that did not exist before, and should log an error with the number of lost changes when no file takes them. An existing store that could not be opened must still be left untouched. When held-back changes do land at close, the log should say so.

The whole body of `Close` sits inside `if (store.file_)`. When no file is open, the function goes straight to `ForgetAll`, so memory is emptied and nothing is logged. The comment in that block says that lost changes are always told because this is where they are gone for good. That promise holds only when a file happens to be open, and the case where the most is lost, a session with no file at all, is the one it misses.

`Open` has the same hole. It calls `Close` only if `store.file_` is set and otherwise calls `ForgetAll` directly. A second `Open` after a failed one therefore discards what the game stored in between, again silently. The comment just below says that a store that was not there yet may be created from memory once the disk comes back, so the values are clearly meant to survive until then.

The deeper cause is that nothing records these changes as unsaved. `PersistKey` returns false at once when `file_` is null, before it touches `unsavedKeys_`, and `DeleteAll` returns at the same point before it sets `wipeUnsaved_`. Even if `Close` looked at `HasUnsaved()` without a file, it would see nothing. So the marking has to come first, and the report at close can then rest on the same bookkeeping that the other failures use.

I considered counting `values_.size()` in `Close` instead, which needs no marking. It gives the wrong answer for a store that exists on disk but could not be opened. There, a deleted key or a wipe is also a change that never arrives, and memory shows no trace of it. The key set already expresses a deletion as a marked key that memory lacks, so it is the better record.

The marking must not apply to a store that runs in memory by choice. Unit tests of game code use it that way, and for them nothing is ever lost. `wantsFile_` separates the two cases: according to the class declaration, it means that `Open` was asked for a file and holds until `Close`. With it false, `PersistKey` still just returns false, and `DeleteAll` leaves `wipeUnsaved_` false.

Among the stores that do want a file, there are two kinds, and `reopenDir_` tells them apart. If it is set, there was no store on disk, so only values that memory still holds can be lost. A key that is set and then deleted leaves nothing behind, and its mark has to go again. If `reopenDir_` is empty while `file_` is null, a store exists that could not be opened, and a deletion is a real change that it misses. The same reasoning applies to the wipe in `DeleteAll`: it counts as unsaved only against an existing store.

In `Close`, I take the count first and then, if anything is unsaved, call `RetryOpen`. That function returns immediately when a file is already open or when `reopenDir_` is empty, so an existing store that refused to open is not touched here, just as the comment in `Open` demands. The count has to come first because a file that opens only now is also marked for a wipe of its leftovers. That mark would inflate the number by one if the write then failed.

After that, the path is the familiar one. If there is a file, `ReopenForWriting` gets its chance and `WriteUnsaved` tries to commit everything. If there is none, the reason in the error line is that the store file could not be opened. The wording of the loss line stays as it is, so anything that searches the log for it keeps working. Without unsaved changes, `Close` makes no attempt to open a file, so an idle session on a bad disk does not create an empty store on its way out.

Take a data directory with no store in it and a disk that refuses. The game sets `Level` to 3, sets `Coins` to 40 and deletes `Level`, and then the store closes. Under the present lines, nothing is marked, `Close` skips its block and `Coins` disappears without a line. Under the new lines, `unsavedKeys_` holds only `Coins`, and if the disk still refuses, the log gets "KeyValueStore: closing with 1 unsaved changes lost (the store file could not be opened)". If the disk has recovered, `RetryOpen` creates the file and `Coins` is written to it.

The second example is an existing store that cannot be opened, where the player resets everything from the home screen, which calls `DeleteAll`. Today the reset is forgotten at close, and the old values may come back in the next run with nothing in the log to explain it. With the new lines, `wipeUnsaved_` is set, `Close` counts 1 and reports it as lost. The file itself remains as it was.

A write that succeeds in `Close` now also calls `ReportRecovery`. Today the log can end on a failure although the last write landed, which misleads whoever reads it. There is one further effect: probably `ReportFailure` stays quiet while an earlier failure is still marked as told, so a checkpoint that fails right after the successful write would be swallowed. Once the recovery is told, such a checkpoint failure gets its own line. If the changes are lost, no recovery is claimed.

In `Open`, the condition becomes `wantsFile_`, with `ForgetAll` kept for a store that ran in memory by choice. An open file implies `wantsFile_`, as far as I can tell from how it is declared, so the normal reopening case still goes through `Close`. The order matters as well: `Close` runs before `KeyValueFile::Exists(dataDir)` is evaluated. If the last attempt creates a store in the same directory, `Open` then finds it and loads the rescued values back, instead of treating the directory as empty.

The extra marks should not disturb the other readers of `HasUnsaved()`. From its declaration, `WritesPending` already answers true while a wanted file could not be opened, so the notice in the home screen sees no difference. `RetryOpen` probably rebuilds the key set from memory when it succeeds, which for a new store gives the same keys as the marks. I still want to check that while making the change. Its comment on the silent return should also mention that `Close` tells what is lost.

Tests should pin down each outcome separately. A new store whose directory is blocked, then unblocked before `Close`, must hold the set values at the next `Open`; the same must work when `Open` is called again without `Close`. If the directory stays blocked, exactly one loss line with the right count is expected, and none when every set key was deleted again. For an existing store that cannot be opened, a test should check both the loss line after a deletion and that the old values are intact afterwards. Finally, a store that was never opened must close without logging anything.

@@ -21,8 +21,10 @@
 
 bool KeyValueStore::Open(const std::filesystem::path& dataDir) {
   KeyValueStore& store = Instance();
-  if (store.file_) Close();
-  store.ForgetAll();
+  // Also after an Open that found no usable file: what the game changed since then gets its last chance, or is
+  // told as lost, before memory is emptied.
+  if (store.wantsFile_) Close();
+  else store.ForgetAll();
   // A store that was not there yet holds nothing of the player's: once the disk comes back it may be created
   // from memory. An existing one that cannot be opened is left as it is for the next run, never overwritten.
   store.reopenDir_ = KeyValueFile::Exists(dataDir) ? std::filesystem::path() : dataDir;
@@ -38,14 +40,27 @@
 
 void KeyValueStore::Close() {
   KeyValueStore& store = Instance();
+  // Counted first: a file that opens only now is marked for a wipe too, and that is no change of the game's.
+  const size_t unsaved = store.UnsavedCount();
+  if (store.HasUnsaved()) {
+    // The last chance for changes held back so far, by a file that could not be made or by a read-only one.
+    store.RetryOpen();
+    std::string error;
+    bool written = false;
+    if (store.file_) {
+      store.ReopenForWriting();
+      written = store.WriteUnsaved(error);
+    } else {
+      error = "the store file could not be opened";
+    }
+    // Lost changes are always told, even while failures are not: this is where they are gone for good.
+    if (written)
+      store.ReportRecovery();
+    else
+      Log::Error("KeyValueStore: closing with " + std::to_string(unsaved) + " unsaved changes lost (" + error + ")");
+  }
   if (store.file_) {
-    // The last chance for changes a read-only file has held back so far.
-    if (store.HasUnsaved()) store.ReopenForWriting();
     std::string error;
-    const size_t unsaved = store.UnsavedCount();
-    // Lost changes are always told, even while failures are not: this is where they are gone for good.
-    if (store.HasUnsaved() && !store.WriteUnsaved(error))
-      Log::Error("KeyValueStore: closing with " + std::to_string(unsaved) + " unsaved changes lost (" + error + ")");
     if (!store.file_->ReadOnly() && !store.file_->Checkpoint(error))
       store.ReportFailure("KeyValueStore: checkpoint at close failed (" + error + ")");
     store.file_.reset();
@@ -136,7 +151,12 @@
   store.values_.clear();
   store.unsavedKeys_.clear();
   store.unreadableKeys_.clear();
-  if (!store.file_) return;
+  if (!store.file_) {
+    // Only a store that is on disk and could not be opened misses the wipe; one that was never made has nothing
+    // to wipe, and one in memory by choice waits for no disk.
+    store.wipeUnsaved_ = store.wantsFile_ && store.reopenDir_.empty();
+    return;
+  }
   const KeyValueStoreObserver::Write write{KeyValueStoreObserver::Change::DeleteAll, {}, nullptr};
   if (store.observer_) store.observer_->BeforeWrite(write);
   store.wipeUnsaved_ = true;
@@ -183,7 +203,17 @@
 }
 
 bool KeyValueStore::PersistKey(std::string_view key) {
-  if (!file_) return false;
+  if (!file_) {
+    if (!wantsFile_) return false;  // in memory by choice: nothing waits for a disk
+    // Marked for Close, which writes it after all or tells that it is lost. A store that was never made misses
+    // only what memory still holds; one that is on disk and could not be opened misses a deletion too.
+    if (reopenDir_.empty() || values_.find(key) != values_.end()) {
+      unsavedKeys_.emplace(key);
+    } else if (const auto marked = unsavedKeys_.find(key); marked != unsavedKeys_.end()) {
+      unsavedKeys_.erase(marked);
+    }
+    return false;
+  }
   // Alone, the key goes straight to the file: a place in the unsaved set would cost a node on every write.
   if (!HasUnsaved()) {
     std::string error;
@@ -220,7 +250,7 @@
   StoredValueMap onDisk;
   std::string report;
   file_ = KeyValueFile::Open(reopenDir_, onDisk, report);
-  if (!file_) return;  // still refused; the first failure was told
+  if (!file_) return;  // still refused; the first failure was told, and Close tells what is lost by it
   // A leftover of our own failed attempts that had to be moved aside is worth a word, not an alarm.
   if (!report.empty()) Log::Warning(report);
   reopenDir_.clear();
